The table of AMX Mod X functions is easy to get wrong without anyone noticing. If a member is added to AmxxServiceSlots and its entry is forgotten, or if two entries point at the same member, the program still builds. Attaching can then succeed while a slot stays null, and the first call through it crashes. A name listed twice in place of another also slips past the current count. We want these mistakes in the table to stop the build. What is requested, the order of requests and the resulting slot values must stay as they are.

The table pairs each function name with a void** that says where the returned address goes, or with kNeverCalled, which is a null pointer today. The only check on it is the static_assert that std::size(kAmxxRequestTable) equals 72. Its own comment says that it catches a name dropped or added by accident and checks neither spelling nor order. It also says nothing about slots, although a wrong slot is the costlier mistake.

The first failure I want to rule out is a forgotten entry. Suppose someone adds a BuildPathnameR member at the end of AmxxServiceSlots and leaves the existing entry at kNeverCalled. Under the present code the count is still 72, so the file builds. The walk requests the function, gets a valid address, finds entry.slot null and discards the address. Amxx is zero-filled, so the new member stays null, and RequestAmxxFunctions has no reason to report failure. The error appears only when something calls through that member.

The second failure is a copied entry. If the UnregAuthFunc entry pointed at Amxx.RegAuthFunc, the cast to void** would accept it, as it accepts any member. The walk would first store the address for RegAuthFunc and later overwrite it with the one for UnregAuthFunc, while Amxx.UnregAuthFunc would stay null. Both members take an AUTHORIZEFUNC and return void, so the compiler would not object at the call sites either. The module would then unregister a callback where it meant to register it.

The third failure concerns names. If one name is replaced by a second copy of another, the count stays at 72 and the static_assert passes. The dropped function is then never requested, so its absence from the core would go unnoticed at attach. All three mistakes can be found from the table alone, so the build is the right place to find them.

What prevents this today is the form of the entries. A reinterpret_cast is not allowed in a constant expression, so a table holding reinterpret_cast<void**>(&Amxx.BuildPathname) cannot be constexpr, and a static_assert cannot read its slots. I therefore want each entry to hold a plain number: the offsetof of the member within AmxxServiceSlots. The struct holds only function pointers, so offsetof is well defined for it. The whole table can then be constexpr, and kNeverCalled becomes the largest std::size_t value, which no member can have as its offset.

I also consider a function template per member, with a pointer to member as its argument, so that each entry would carry a small typed setter. That would keep the exact function-pointer type at the assignment. However, checking coverage would then mean comparing function addresses at compile time, and counting members would still need the size of the struct. With offsets, the check can walk the struct itself in steps of one pointer and ask who fills each position. That is simpler, and it treats forgotten and doubled slots in the same way.

Storing through an offset needs one helper. StoreAddress takes the start of Amxx as bytes, adds the offset and copies the void* there with std::memcpy. This also removes an existing weakness: the present line writes a void* object through a pointer that really refers to a function pointer of another type, which the aliasing rules do not permit. The byte copy requires that a function pointer and a void* have the same size, so I state that with a static_assert on PFN_BUILD_PATHNAME. The old code relied on the same thing silently.

The coverage check is EverySlotIsFilledOnce, which uses CountRequestsFor to count the entries for each offset from 0 up to sizeof(AmxxServiceSlots). With 4-byte pointers the six members sit at 0, 4, 8, 12, 16 and 20, and each has exactly one entry, so the present table passes. With the forgotten BuildPathnameR member the struct grows to 28 bytes, the loop reaches offset 24, the count there is 0 and the build stops. With the copied UnregAuthFunc entry, offset 16 has a count of 2, and the build stops there too.

For names, NamesAreDistinct compares every pair as std::string_view, because comparing the const char* values would compare addresses and not text. With 72 entries that makes 2556 pairs of short strings, which is a small amount of work for constant evaluation. I keep the count of 72 beside it, since the two checks complement each other: the count notices a changed number of names, and the new one notices a repeat that leaves the number unchanged. A misspelled name still surfaces only at run time, when the core returns null for it.

One mistake remains outside these checks. If two entries exchange their members, each slot is still filled once, so EverySlotIsFilledOnce accepts the table. Catching that would mean deriving the member from the name, for instance with a macro, which I think would make the table harder to read for little gain. The name and the member stand side by side on the same line, so I leave that to the reader and say so in the comment above the check.

The behaviour at run time has to stay the same. The walk still requests each entry in turn and stores the address before testing it for null, so a missing function still leaves null in its own slot. Only the condition and the assignment change their form. The module's entry point calls RequestAmxxFunctions and acts on its bool result, and neither the signature nor the Amxx members change, so callers need no adjustment. The comment above the table does need new wording, because it tells people to put an address there.

The new checks test themselves whenever the file is compiled. A run-time test should pin down the offset arithmetic: a request function that returns a different address for each name should leave all six members holding the address for their own name. A second case should return null for GetLocalInfo and expect false, a null GetLocalInfo slot and a BuildPathname slot that is already set. That case confirms that the store still comes before the null test.

@@ -6,7 +6,10 @@
  */
 #include "server/amxx_services.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Zero-filled, so a null slot means the function has not been obtained.
 AmxxServiceSlots Amxx{};
@@ -17,15 +20,27 @@
 // module keeps the addresses of the few it calls.
 struct AmxxRequest {
     const char* name;
-    void** slot;  // null for a function the module never calls
+    std::size_t slot_offset;  // of the AmxxServiceSlots member to fill, or kNeverCalled
 };
 
-constexpr void** kNeverCalled = nullptr;
+// Marks a function the module never calls; no member can have this offset.
+constexpr std::size_t kNeverCalled = static_cast<std::size_t>(-1);
 
-// Slots are addresses of Amxx's own members, so filling an entry changes what callers use at once.
-// To call one more of these functions, add a member to AmxxServiceSlots and put its address here
-// in place of kNeverCalled.
-const AmxxRequest kAmxxRequestTable[] = {
+// AmxxServiceSlots holds nothing but function pointers, so its members lie one slot size apart.
+// An address arrives as void* and is copied over a member as it is, so the sizes must agree.
+constexpr std::size_t kSlotSize = sizeof(void*);
+static_assert(sizeof(PFN_BUILD_PATHNAME) == kSlotSize);
+
+// Writes straight into Amxx, so callers use the new address at once.
+void StoreAddress(std::size_t slot_offset, void* address) {
+    unsigned char* slots = reinterpret_cast<unsigned char*>(&Amxx);
+    std::memcpy(slots + slot_offset, &address, kSlotSize);
+}
+
+// Offsets and not addresses, so that the checks below the table can read it at compile time.
+// To call one more of these functions, add a member to AmxxServiceSlots and put its offset here
+// in place of kNeverCalled; the build fails until both are done.
+constexpr AmxxRequest kAmxxRequestTable[] = {
     {"amx_Allot", kNeverCalled},
     {"amx_Exec", kNeverCalled},
     {"amx_Execv", kNeverCalled},
@@ -36,7 +51,7 @@
     {"AddNatives", kNeverCalled},
     {"AddNewNatives", kNeverCalled},
     {"AmxReregister", kNeverCalled},
-    {"BuildPathname", reinterpret_cast<void**>(&Amxx.BuildPathname)},
+    {"BuildPathname", offsetof(AmxxServiceSlots, BuildPathname)},
     {"BuildPathnameR", kNeverCalled},
     {"CopyAmxMemory", kNeverCalled},
     {"ExecuteForward", kNeverCalled},
@@ -49,7 +64,7 @@
     {"GetAmxScriptName", kNeverCalled},
     {"GetAmxString", kNeverCalled},
     {"GetAmxStringLen", kNeverCalled},
-    {"GetLocalInfo", reinterpret_cast<void**>(&Amxx.GetLocalInfo)},
+    {"GetLocalInfo", offsetof(AmxxServiceSlots, GetLocalInfo)},
     {"GetModname", kNeverCalled},
     {"GetPlayerArmor", kNeverCalled},
     {"GetPlayerCurweapon", kNeverCalled},
@@ -77,16 +92,16 @@
     {"Log", kNeverCalled},
     {"LogError", kNeverCalled},
     {"MergeDefinitionFile", kNeverCalled},
-    {"MessageBlock", reinterpret_cast<void**>(&Amxx.MessageBlock)},
+    {"MessageBlock", offsetof(AmxxServiceSlots, MessageBlock)},
     {"OverrideNatives", kNeverCalled},
-    {"PlayerPropAddr", reinterpret_cast<void**>(&Amxx.PlayerPropAddr)},
+    {"PlayerPropAddr", offsetof(AmxxServiceSlots, PlayerPropAddr)},
     {"PrepareCellArray", kNeverCalled},
     {"PrepareCellArrayA", kNeverCalled},
     {"PrepareCharArray", kNeverCalled},
     {"PrepareCharArrayA", kNeverCalled},
     {"PrintSrvConsole", kNeverCalled},
     {"RaiseAmxError", kNeverCalled},
-    {"RegAuthFunc", reinterpret_cast<void**>(&Amxx.RegAuthFunc)},
+    {"RegAuthFunc", offsetof(AmxxServiceSlots, RegAuthFunc)},
     {"RegisterForward", kNeverCalled},
     {"RegisterFunction", kNeverCalled},
     {"RegisterFunctionEx", kNeverCalled},
@@ -96,11 +111,47 @@
     {"SetAmxString", kNeverCalled},
     {"SetPlayerTeamInfo", kNeverCalled},
     {"UnloadAmxScript", kNeverCalled},
-    {"UnregAuthFunc", reinterpret_cast<void**>(&Amxx.UnregAuthFunc)},
+    {"UnregAuthFunc", offsetof(AmxxServiceSlots, UnregAuthFunc)},
     {"UnregisterSPForward", kNeverCalled},
 };
 // Catches a name dropped or added by accident; it checks neither spelling nor order.
 static_assert(std::size(kAmxxRequestTable) == 72);
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kAmxxRequestTable); ++i) {
+        const std::string_view name = kAmxxRequestTable[i].name;
+        for (std::size_t j = i + 1; j < std::size(kAmxxRequestTable); ++j) {
+            if (name == kAmxxRequestTable[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Catches a name repeated in place of another, which leaves the count above unchanged.
+static_assert(NamesAreDistinct());
+
+constexpr std::size_t CountRequestsFor(std::size_t slot_offset) {
+    std::size_t count = 0;
+    for (const AmxxRequest& entry : kAmxxRequestTable) {
+        if (entry.slot_offset == slot_offset) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EverySlotIsFilledOnce() {
+    for (std::size_t offset = 0; offset < sizeof(AmxxServiceSlots); offset += kSlotSize) {
+        if (CountRequestsFor(offset) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// Catches a member without an entry, which would stay null after a successful walk, and a member
+// named by two entries. Whether a name stands beside the right member is left to the reader.
+static_assert(EverySlotIsFilledOnce());
 
 }  // namespace
 
@@ -109,8 +160,8 @@
         void* address = request(entry.name);
         // Stored before the null test, so a missing function leaves null in its slot and not an
         // address from an earlier request.
-        if (entry.slot != nullptr) {
-            *entry.slot = address;
+        if (entry.slot_offset != kNeverCalled) {
+            StoreAddress(entry.slot_offset, address);
         }
         // Applies to functions without a slot too: if amx_Allot is missing, the walk ends before
         // any slot is written. If GetLocalInfo is missing, BuildPathname is already set, while
